Some checks in the record output tests are harder to read than they need to be. Boolean results are compared with a literal `true`. The debug forms of errors are all compared by a single assertion in a loop, so a failure points at the loop and not at the form that broke. Each of these checks should say directly what it expects, with the expected texts unchanged.

`ErrorDebugForms` builds a local `Case` struct with two strings, `got` and `want`, fills an array of five of them, and compares them in a loop with `EXPECT_EQ(c.got, c.want)`. A table is worth having when the rows share a computation that the loop carries out. Here each row already holds the finished result of its own `debug()` call, so the loop does nothing but compare two strings. The struct only stands between the reader and five independent assertions.

The cost shows when a check fails. Suppose `CoreError::missing_deps({}).debug()` returned `MissingDeps[]` instead of `MissingDeps([])`. Today the failure carries the line of the loop and the expressions `c.got` and `c.want`. The two values are printed, but I have to search the table for the row they belong to. With a separate assertion, the failure carries the line of that very check and the expression `CoreError::missing_deps({}).debug()`. When the output is right, both styles pass in the same way. I could keep the table and add a name to each row for the message, but that would be a third field to maintain for something the assertion macro reports by itself.

The same indirection appears on a small scale in three checks that wrap a boolean in `EXPECT_EQ(..., true)`: the null `signature` of a `RefInfo`, and the `verified` and `covers_text` values of the shown attestation. `EXPECT_TRUE` says this without the extra operand. For an attestation with `verified` set to true, `*shown.find("verified")->as_bool()` gives true and passes under either macro, and a false value fails under either. The neighbouring check that `signed_tree` has no member compares a pointer with `nullptr`, which is a real comparison, so it stays as it is.

Two details need care when the rows become macro arguments. The preprocessor does not treat braces as grouping, so the commas in a bare `UserError{...}` would split the argument. Inside the parentheses of `client::Error(...)` they would be safe, but the expression is long, and I prefer to give the `UserError` a name, `offline`, on its own line. The constructor of `client::Error` takes a `UserError` by value, so a const local can be passed to it. All but one of the expected texts are raw strings full of quotes and closing parentheses, so I carry them over character for character.

The comment above the table describes wrapping, context, quotes and optional fields in one block, because there is no good place for remarks between the rows. With separate assertions, each remark can stand beside the check it explains. The tests should still pin the same five debug texts, including the escaped quotes in `say \"hi\"`, the `Some` and `None` forms, and the `Http` error kept as the source under its context. No new include is needed, since the code uses only types and macros that the test already uses.

@@ -66,7 +66,7 @@
                                        "user"}));
   // An absent signature is printed as null, but an absent signed_tree drops its key altogether.
   api::RefInfo unsigned_ref;
-  EXPECT_EQ(json::to_value(unsigned_ref).find("signature")->is_null(), true);
+  EXPECT_TRUE(json::to_value(unsigned_ref).find("signature")->is_null());
   EXPECT_EQ(json::to_value(unsigned_ref).find("signed_tree"), nullptr);
 
   // A revision attestation goes on the wire with its 13 keys; show adds the
@@ -80,8 +80,8 @@
                "seq",        "signature", "signed_by", "title", "user"};
   EXPECT_EQ(printed_keys(att), wire);
   json::Value shown = api::serialize_verified_revision_attestation(att);
-  EXPECT_EQ(*shown.find("verified")->as_bool(), true);
-  EXPECT_EQ(*shown.find("covers_text")->as_bool(), true);
+  EXPECT_TRUE(*shown.find("verified")->as_bool());
+  EXPECT_TRUE(*shown.find("covers_text")->as_bool());
   // Without a verdict, verified is still printed, as null, whereas a false covers_text is left
   // out. A reader can thus tell an unchecked signature from one that was checked.
   att.verified.reset();
@@ -124,23 +124,21 @@
   // The debug form shows the first six bytes as twelve hex digits, so ab followed by five zero
   // bytes prints as ab0000000000.
   h.bytes[0] = 0xab;
-  struct Case {
-    std::string got;
-    std::string want;
-  };
+  EXPECT_EQ(CoreError::missing("blob", h).debug(), R"(Missing { what: "blob", hash: Hash(ab0000000000) })");
+  EXPECT_EQ(CoreError::missing_deps({}).debug(), "MissingDeps([])");
+
   // The nesting of the text mirrors the wrapping: client::Error puts Core, User or Other around
-  // its content, and context adds a layer with the earlier error as its source. Quotes inside
-  // messages are escaped, and optional fields print as Some or None.
-  const Case cases[] = {
-      {CoreError::missing("blob", h).debug(), R"(Missing { what: "blob", hash: Hash(ab0000000000) })"},
-      {CoreError::missing_deps({}).debug(), "MissingDeps([])"},
-      {client::Error(CoreError::invalid("say \"hi\"")).debug(), R"(Core(Invalid("say \"hi\"")))"},
-      {client::Error(client::UserError{"offline", "cannot reach x", std::string("try later"), std::nullopt}).debug(),
-       R"(User(UserError { code: "offline", message: "cannot reach x", hint: Some("try later"), detail: None }))"},
-      {client::Error::http("bad body").context("reading").debug(),
-       R"(Other(Context { context: ["reading"], source: Http("bad body") }))"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // its content. Quotes inside messages are escaped.
+  EXPECT_EQ(client::Error(CoreError::invalid("say \"hi\"")).debug(), R"(Core(Invalid("say \"hi\"")))");
+
+  // Optional fields print as Some or None.
+  const client::UserError offline{"offline", "cannot reach x", std::string("try later"), std::nullopt};
+  EXPECT_EQ(client::Error(offline).debug(),
+            R"(User(UserError { code: "offline", message: "cannot reach x", hint: Some("try later"), detail: None }))");
+
+  // Context adds a layer with the earlier error as its source.
+  EXPECT_EQ(client::Error::http("bad body").context("reading").debug(),
+            R"(Other(Context { context: ["reading"], source: Http("bad body") }))");
 }
 
 }  // namespace
